The path parser takes digipeaters only after the word VIA or V. Our own monitor writes a path as the destination, a comma and the digipeaters, with a star after the last one that has relayed the frame. A user who copies such a path from a monitored line into a command that takes a path has it refused and must retype it.

Please accept a path whose destination is followed by a comma and then digipeaters, each with an optional trailing star that is ignored. Paths with VIA or V must keep working as they do, and a destination followed by a call after blanks alone must still be refused.

The need comes from two notations for the same thing. The monitor prints a frame as "SRC>DEST,DIGI1,DIGI2*:info", while parse_path insists that the second word is VIA or V and returns nullopt otherwise. An operator who sees a working path on the monitor cannot reuse it as it stands. The CONNECT and UNPROTO commands take their paths through this function, so accepting the second notation here is enough for them, and no caller has to change.

The obstacle is that path_words discards the information I need. It treats a blank, a tab and a comma alike and returns only the upper-cased words. By the time parse_path looks at words[1], "ABC D1" and "ABC,D1" are the same two words. Simply dropping the VIA requirement would therefore also accept "ABC D1". I do not want that, because two calls separated by a blank are more likely a typing mistake than a path, and that text is refused today.

So path_words has to report one more fact, namely whether a comma stands between the first and the second word. I return a small struct, PathWords, which holds the words and that flag. The flag is set when the loop meets a comma while exactly one word has been stored. The check has to come after the pending word is pushed, so that the comma in "ABC,D1" already counts ABC. A comma before the first word finds no stored word, and a comma after the second word finds two, so neither sets the flag. "ABC , D1" does set it, which is reasonable, since blanks around a comma are harmless elsewhere in this splitter.

An alternative is to search the raw text for a comma inside parse_path. That would repeat the separator rules of path_words in a second place, including the handling of leading blanks and commas, and the two could drift apart. Recording the fact where the separators are already recognized is simpler.

The star is a separate matter. normal_call relies on valid_callsign, which accepts only capital letters, digits and an SSID, so "D1*" fails there. I do not want to loosen either function, because a star is not part of a callsign. A helper, without_star, removes one trailing star before the call is checked, and parse_path uses it in the comma form only. The star says what has happened to a frame that was heard, so it has no meaning for a path that is about to be used and can be dropped. I accept it on any digipeater and not just on one, because refusing a second star would protect nothing. "D1**" still fails, since one star remains, and a lone "*" becomes an empty text that is no callsign.

With "abc,d1*,d2" the present code gets the words ABC, D1* and D2, finds that D1* is neither VIA nor V, and returns nullopt. The new code sees the comma, starts reading digipeaters at index 1, and returns destination ABC with D1 and D2 in via. With "abc v d1,d2" both versions start at index 2 and return ABC through D1 and D2.

One ambiguity needs a decision: "ABC,V,D1" is accepted today as ABC through D1, because the comma before V is just a separator. I test for VIA or V first, so this text keeps its result, and "ABC,V" is still refused for having no digipeater. The price is that a digipeater whose call is V or VIA cannot come first in the comma form, which is acceptable. The ax25_max_digipeaters limit now has to be counted from the index of the first digipeater, so that the comma form gets the same limit as the VIA form.

Tests should pin down "abc,d1*,d2", a comma surrounded by blanks, and one digipeater too many in the comma form. They should also confirm that "ABC D1", "ABC V D1*" and "ABC*,D1" are refused, and that "ABC,V,D1" keeps its present result.

@@ -3,7 +3,8 @@
  * formats them as text-mode monitor lines. It also checks and parses callsigns and paths typed on
  * the TNC side. decode_ax25 reads addresses with decode_address until one has its extension bit
  * set, then classifies the control byte. parse_path splits the text with path_words and normalizes
- * each call with normal_call, which relies on valid_callsign.
+ * each call with normal_call, which relies on valid_callsign. Besides "DEST VIA DIGI1,DIGI2" it
+ * takes a path as monitor_line writes it, "DEST,DIGI1*,DIGI2".
  */
 #include "common/ax25_frame.h"
 
@@ -48,6 +49,12 @@
     return Ax25Address{call, (ssid_byte & 0x80) != 0};
 }
 
+// Drops the "*" that a monitor line puts after a digipeater that has relayed the frame.
+std::string without_star(const std::string& word) {
+    if (!word.empty() && word.back() == '*') return word.substr(0, word.size() - 1);
+    return word;
+}
+
 // Drops "-0" and checks the form; the text is upper-cased already.
 std::optional<std::string> normal_call(const std::string& text) {
     if (!valid_callsign(text)) return std::nullopt;
@@ -57,19 +64,27 @@
     return text;
 }
 
-std::vector<std::string> path_words(std::string_view text) {
+// The upper-cased words of a path, and whether a comma follows the first of them directly or
+// after blanks: true for "ABC,D1" and "ABC , D1", false for "ABC D1,D2".
+struct PathWords {
     std::vector<std::string> words;
+    bool comma_after_first = false;
+};
+
+PathWords path_words(std::string_view text) {
+    PathWords split;
     std::string word;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == ',') {
-            if (!word.empty()) words.push_back(upper_case(word));
+            if (!word.empty()) split.words.push_back(upper_case(word));
             word.clear();
+            if (c == ',' && split.words.size() == 1) split.comma_after_first = true;
         } else {
             word += c;
         }
     }
-    if (!word.empty()) words.push_back(upper_case(word));
-    return words;
+    if (!word.empty()) split.words.push_back(upper_case(word));
+    return split;
 }
 
 }  // namespace
@@ -151,19 +166,24 @@
 }
 
 std::optional<Ax25Path> parse_path(std::string_view text) {
-    const std::vector<std::string> words = path_words(text);
+    const PathWords split = path_words(text);
+    const std::vector<std::string>& words = split.words;
     if (words.empty()) return std::nullopt;
     Ax25Path path;
     const auto destination = normal_call(words[0]);
     if (!destination) return std::nullopt;
     path.destination = *destination;
     if (words.size() == 1) return path;
-    // A second word must be VIA or V, followed by 1 to ax25_max_digipeaters calls: "abc v d1,d2"
-    // gives destination ABC through D1 and D2.
-    if (words[1] != "VIA" && words[1] != "V") return std::nullopt;
-    if (words.size() == 2 || words.size() - 2 > ax25_max_digipeaters) return std::nullopt;
-    for (size_t i = 2; i < words.size(); ++i) {
-        const auto digipeater = normal_call(words[i]);
+    // VIA, V or a comma must come before the 1 to ax25_max_digipeaters calls: "abc v d1,d2" and
+    // "abc,d1*,d2" both give destination ABC through D1 and D2. VIA and V are looked for first,
+    // so "abc,v,d1" goes through D1 alone.
+    const bool via_word = words[1] == "VIA" || words[1] == "V";
+    if (!via_word && !split.comma_after_first) return std::nullopt;
+    const size_t first = via_word ? 2 : 1;
+    if (words.size() == first || words.size() - first > ax25_max_digipeaters) return std::nullopt;
+    for (size_t i = first; i < words.size(); ++i) {
+        // Only the comma form is a monitor's, so only there may a call carry a star.
+        const auto digipeater = normal_call(via_word ? words[i] : without_star(words[i]));
         if (!digipeater) return std::nullopt;
         path.via.push_back(*digipeater);
     }
